The tests for PreferLargePages barely cover its promise to hint only the whole 2 MiB blocks inside a range. They never look at the partial block behind the last whole one, and the check on the partial block in front depends on where the system happens to place the mapping. A hint that spills past the end of a buffer would go unnoticed. We want the tests to pin down, at known block positions, which blocks are marked and which stay untouched, including ranges that hold no whole block. Such ranges should also be shown to keep buffer contents intact.

PreferLargePages promises to ask for large pages on the whole 2 MiB blocks inside [data, data + size), and to leave everything else as it is. That promise has two sides: blocks that lie completely inside the range get the hint, and blocks that the range only reaches into do not. The second side matters because a block at the edge also holds memory that the caller did not hand over.

The existing Linux test looks at the second side only in front of the first whole block, and only under the condition block - first >= 4096. Nothing after that condition looks at the far end of the range: the test writes data[0] and data[size - 17], adds them up and unmaps. An implementation that rounds the end up instead of down could mark the block behind the range, and those lines would still pass.

The front check is also at the mercy of mmap. The range starts 16 bytes into the mapping. If the mapping itself starts on a block boundary, block - first is 2097136 and the check runs. If it starts one 4 KiB page before a boundary, the difference is 4080 and the check is skipped. The test therefore covers different ground depending on the address the kernel picks.

The first step is a matching check for the tail. The range ends at first + size - 16, which is the end of the mapping and therefore page-aligned. When that end is not a multiple of the block size, the page that holds end - 1 belongs to a partial block and must not carry the hg flag. The remainder is then at least one page, so the tail needs no 4096 threshold like the one in front.

The tail check alone still depends on placement, so I also want a separate test that controls alignment. It maps one block more than the four it examines and rounds the mapping address up to the next boundary. From there on, block 0 starts at a known place and each range can be written as an offset from it. Heap memory is a worse choice here, because a reused allocation could carry flags from earlier work. For the same reason each case gets a new mapping, since a hint left over from one case would spoil the next.

The expected result stands in the table as a half-open interval of block numbers, written out by hand. Deriving it from offset and size in the test would be shorter, but it would repeat the very rounding that PreferLargePages has to get right, and the same mistake could sit in both places. With explicit numbers a reader can check each row on its own.

Take the range at offset 1 with size 2 * kBlock - 2. It is 4194302 bytes long, almost two blocks, yet it misses the first byte of block 0 and the last byte of block 1. The present tests never ask which blocks such a range marks. The new test expects none of the four blocks to be marked, so a version that judged by length alone would fail on it.

Now take offset kBlock with size 3 * kBlock - 1. It starts exactly on block 1 and ends one byte short of the end of block 3, so blocks 1 and 2 are expected to be marked while 0 and 3 are not. Moving the start by one byte, to kBlock + 1, while keeping the size makes the end land exactly on the boundary, and the marked blocks become 2 and 3. Together these two rows pin the rounding at each end.

For each block I query its first and its last byte. Marking has page granularity, so a start rounded only to a page, rather than to a block, would show up at the last byte of the block in front, and an end rounded too far would show up at the first byte of the block behind. Looking only at block starts would miss the former. Each query reads /proc/self/smaps through MappingFlags, which is not cheap, but six cases with four blocks and two queries each stay at 48 reads plus one presence check per case.

The presence check matters because a missing flags line and an unmarked block would otherwise look the same to a yes-or-no helper. The new test expects MappingFlags to return something for the first block before it draws any conclusion. Apart from the assertion right after mmap, the checks inside the loop are expectations rather than assertions, so a failure in one case still reaches munmap and the remaining cases still run.

Both Linux tests need the same precondition: the transparent huge page setting has to be readable and must not be at [never]. I move that question into a helper so that the two tests skip under the same condition and with the same message. The rounding expression becomes a helper too. It gives the same result as the present one: an address ending in 0x200010 goes up to one ending in 0x400000, and an address already on a boundary stays where it is.

The portable test that checks contents and writability gets three of the new range shapes in its table, including the one that is nearly two blocks long. Its buffer is an ordinary vector, so these offsets do not fall on real block boundaries there, and that test makes no claim about marks. All three ranges end within the buffer's 12 MiB, the furthest at exactly 8 MiB. Every new expectation rests on the documented contract for whole blocks, and I expect PreferLargePages to satisfy it without any change of its own.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// The size and alignment of one large page.
+constexpr std::size_t kBlock = 2 * kMiB;
 
 unsigned char Pattern(std::size_t i, unsigned salt)
 {
@@ -42,6 +44,9 @@
         {2 * kMiB - 1, 6 * kMiB},
         {0, 12 * kMiB},
         {5, 12 * kMiB - 5},
+        {1, 2 * kBlock - 2},
+        {kBlock, 3 * kBlock - 1},
+        {kBlock + 1, 3 * kBlock - 1},
     };
     for (const TRange& range : ranges)
         PreferLargePages(buffer.data() + range.Offset, range.Size);
@@ -56,6 +61,12 @@
 }
 
 #if defined(__linux__)
+// The first block boundary at or after an address.
+std::uintptr_t RoundUpToBlock(std::uintptr_t address)
+{
+    return (address + kBlock - 1) & ~(kBlock - 1);
+}
+
 // The flags of the mapping that holds an address, as /proc/self/smaps lists them.
 std::string MappingFlags(std::uintptr_t address)
 {
@@ -73,12 +84,21 @@
     return {};
 }
 
-TEST(PreferLargePages, MarksTheWholeBlocksInsideTheRange)
+bool IsMarked(std::uintptr_t address)
+{
+    return MappingFlags(address).find(" hg") != std::string::npos;
+}
+
+bool LargePagesAvailable()
 {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string mode;
-    if (!std::getline(setting, mode) || mode.find("[never]") != std::string::npos)
-        GTEST_SKIP() << "no transparent large pages here";
+    return std::getline(setting, mode) && mode.find("[never]") == std::string::npos;
+}
+
+TEST(PreferLargePages, MarksTheWholeBlocksInsideTheRange)
+{
+    if (!LargePagesAvailable()) GTEST_SKIP() << "no transparent large pages here";
 
     // A mapping of its own, so nothing earlier in the process can have marked it; the range
     // handed over starts off the block boundary as a heap buffer would.
@@ -87,7 +107,7 @@
     ASSERT_NE(mapping, MAP_FAILED);
     auto* data = static_cast<unsigned char*>(mapping) + 16;
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t block = (first + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+    const std::uintptr_t block = RoundUpToBlock(first);
     ASSERT_FALSE(MappingFlags(block).empty()) << "the buffer is not in /proc/self/smaps";
     ASSERT_EQ(MappingFlags(block).find(" hg"), std::string::npos) << "marked before the hint";
 
@@ -99,11 +119,57 @@
     if (block - first >= 4096) {
         EXPECT_EQ(MappingFlags(first).find(" hg"), std::string::npos) << MappingFlags(first);
     }
+    // So does the partial block behind the last whole one.
+    const std::uintptr_t end = first + size - 16;
+    if (end % kBlock != 0) {
+        EXPECT_EQ(MappingFlags(end - 1).find(" hg"), std::string::npos) << MappingFlags(end - 1);
+    }
     data[0] = 1;
     data[size - 17] = 2;
     EXPECT_EQ(data[0] + data[size - 17], 3);
     ::munmap(mapping, size);
 }
+
+// Offsets count from a block boundary here, so it is known which blocks a range holds as a
+// whole and which it only reaches into, from either side.
+TEST(PreferLargePages, LeavesBlocksTheRangeOnlyReachesInto)
+{
+    if (!LargePagesAvailable()) GTEST_SKIP() << "no transparent large pages here";
+
+    struct TCase {
+        std::size_t Offset;
+        std::size_t Size;
+        // The marked blocks are [MarkedBegin, MarkedEnd).
+        std::size_t MarkedBegin;
+        std::size_t MarkedEnd;
+    };
+    const TCase cases[] = {
+        {0, kBlock - 1, 0, 0},
+        {1, 2 * kBlock - 2, 0, 0},
+        {kBlock, 2 * kBlock, 1, 3},
+        {kBlock, 3 * kBlock - 1, 1, 3},
+        {kBlock - 1, 2 * kBlock + 2, 1, 3},
+        {kBlock + 1, 3 * kBlock - 1, 2, 4},
+    };
+    const std::size_t blocks = 4;
+    // One block more than is looked at, to have room for the alignment.
+    const std::size_t size = (blocks + 1) * kBlock;
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << item.Offset << ", size " << item.Size);
+        void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        const std::uintptr_t start = RoundUpToBlock(reinterpret_cast<std::uintptr_t>(mapping));
+        EXPECT_FALSE(MappingFlags(start).empty()) << "the buffer is not in /proc/self/smaps";
+
+        PreferLargePages(reinterpret_cast<unsigned char*>(start) + item.Offset, item.Size);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const bool marked = i >= item.MarkedBegin && i < item.MarkedEnd;
+            EXPECT_EQ(IsMarked(start + i * kBlock), marked) << "first byte of block " << i;
+            EXPECT_EQ(IsMarked(start + (i + 1) * kBlock - 1), marked) << "last byte of block " << i;
+        }
+        ::munmap(mapping, size);
+    }
+}
 #endif
 
 } // namespace
